The save dialog ignores the extensions in its name filter. If someone types "vacances" while a JPEG entry is selected, the caller gets a path without an extension, and the saved file may not open with the right program. A name typed without an extension should get one that the selected filter entry lists, and it should follow a change of entry. The dialog should open on the entry that lists the suggested name's extension, and a suggested name without an extension should be shown completed. Names that already contain a dot, and requests without a name filter, should work as today.

The weakness is in saveFile. It passes r.nameFilter to the QFileDialog constructor, sets the captions, runs exec() and returns selectedFiles().constFirst(). Nothing between those steps tells the dialog which extension belongs to the chosen filter entry. The filter therefore only affects which files are displayed, and the name comes back exactly as typed.

Take a request with the filter "JPEG (*.jpg);;PNG (*.png)" and the suggested name "scan.png". Under the present lines the dialog opens on the JPEG entry, because that is the first one and nobody selects another. If the user replaces the name with "vacances" and accepts, the result is a path ending in "vacances", although both entries name an extension. The image window calls saveFile, and whatever it writes to such a path is a file that a desktop probably cannot associate with a viewer.

The obvious shortcut is to append the extension to the returned path just before the return. I reject it because of the overwrite question. QFileDialog asks about replacing an existing file while it is still open, and it asks about the name it knows. If "vacances.jpg" exists and the user types "vacances", the dialog sees no conflict, and our later completion would point the caller at the existing file without any warning.

QFileDialog already has the right tool in setDefaultSuffix. It appends the suffix to a name without a dot when the dialog computes its selected files, so the overwrite question and the returned path agree on the same name. What is missing is the value to pass, and that has to come from the name filter, since SaveFileRequest carries no separate extension. Deriving it from the filter also means that callers need no new field.

I put the reading of the filter into a small class, SaveFormats, in the unnamed namespace ahead of QtDialogs. It takes the list of entries and the suggested name, and answers three questions: which entry to start on, which extension belongs to an entry, and which name to show first. The entries come from dialog.nameFilters(), so Qt does the splitting, and I don't need a second copy of its rules for separators.

Extracting extensions is simple string work. The text after the last opening parenthesis is split at spaces, and a pattern counts only if it starts with "*." and the rest is non-empty and free of wildcard characters. "Images (*.jpg *.png)" therefore gives "jpg" and "png", while "All files (*)" and "All files (*.*)" give nothing. Using the last parenthesis matters for a description such as "TIFF (LZW) (*.tif)", where the first one belongs to the wording. An entry without parentheses is read as bare patterns, because lastIndexOf() gives -1 and the substring then starts at 0.

An entry can list several extensions, so there has to be a choice between them. I prefer the one that the suggested name already uses, compared without regard to case, and otherwise take the first in the list. With "Images (*.jpg *.png)" and a suggested "scan.png", typing "vacances" should give "vacances.png", since the caller has already indicated that the image is a PNG. Always taking the first pattern would give "vacances.jpg" there, which contradicts the caller's own suggestion.

The same comparison picks the starting entry. For the two-entry request above, initialFilter() returns "PNG (*.png)", so the dialog opens on PNG, and the typed "vacances" comes back as a path ending in "vacances.png". If no entry lists the suggested extension, or if there is no suggested name, the first entry is used, which is the one that Qt selects anyway.

A suggested name without a dot is the other visible case. With the start folder "Photos", the name "Photo" and the filter "Images (*.jpg *.png)", the present code builds the start path "Photos/Photo" and the dialog shows "Photo". Leaving the display like that while the result becomes "Photo.jpg" would be confusing, so initialName() completes the name and the dialog shows "Photo.jpg" from the start. The path given to the constructor stays as it is, because it still determines the folder.

The order of the calls matters. Selecting a filter entry in a save dialog may make Qt rewrite the extension of the name in the field to the entry's first pattern. A suggested "b.tiff" under "TIFF (*.tif *.tiff)" could then turn into "b.tif" before the user has done anything. So I select the entry first and put the name back with selectFile() afterwards. An empty name is skipped, since there is nothing to restore.

The user can switch entries while the dialog is open, so setting the suffix once isn't enough. I connect filterSelected to a lambda that sets the default suffix for the new entry. The lambda keeps its own copy of the SaveFormats object, because the helper returns before exec() starts, and the dialog serves as the context object, so the connection ends with it. Switching to "All files (*)" sets an empty suffix, and a name typed without an extension is then returned as typed.

Names that contain a dot keep what was typed. "vacances.gif" under the JPEG entry stays "vacances.gif", and so does "vacances.2024", because Qt treats any dot as the sign of an existing extension. I use the same rule in initialName(), so that the displayed suggestion and the final result can't disagree. Replacing a deliberately typed extension would be a different and more intrusive behaviour. When r.nameFilter is empty the helper isn't called at all, which also keeps any default entry of Qt's own out of the question.

Among callers, the effect is limited to those that reach the Qt save dialog. The tests and benches that install their own presenter answer saveFile themselves and see no difference. Whether the image window adds an extension of its own to a bare name still has to be checked. If it does so only when one is missing, it will simply find the extension already there.

A test has to go through saveFile on the Qt presenter with native dialogs switched off, and drive the open dialog from a timer. It should pin down that "vacances" typed with a suggested "scan.png" returns a name ending in ".png", and that switching to the JPEG entry before typing gives ".jpg". It should also check that a suggested "b.tiff" is still displayed as "b.tiff", that "vacances.gif" comes back unchanged, and that "All files (*)" adds nothing. The most valuable case is an existing "vacances.jpg", where accepting "vacances" must raise the overwrite question.

@@ -3,7 +3,8 @@
  * one from dialogs(), which falls back to the Qt implementation while none is installed, and pass
  * it a request structure. Each Qt method builds its dialog on the stack, blocks in exec() and
  * turns the outcome into a plain answer, with an empty result standing for a cancelled file
- * dialog. The installed presenter is a single unguarded global pointer.
+ * dialog. A save dialog completes a name that has no extension from the selected entry of its name
+ * filter. The installed presenter is a single unguarded global pointer.
  */
 #include "platform/Dialogs.h"
 
@@ -12,9 +13,86 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
+
+// Reads the extensions out of the entries of a save dialog's name filter: "Images (*.jpg *.png)"
+// stands for "jpg" and "png". Where an entry lists several, the suggested name decides if it can.
+class SaveFormats {
+public:
+    SaveFormats(const QStringList &filters, const QString &suggestedName)
+        : m_filters(filters), m_suggestedName(suggestedName)
+    {
+    }
+
+    // The entry to start with: the first one that lists the extension of the suggested name, or
+    // else the first of all, which is the one Qt selects by itself.
+    QString initialFilter() const
+    {
+        for (const QString &filter : m_filters) {
+            if (!suggestedExtension(filter).isEmpty())
+                return filter;
+        }
+        return m_filters.value(0);
+    }
+
+    // The extension for a name that has none; empty for an entry such as "All files (*)".
+    QString extensionFor(const QString &filter) const
+    {
+        const QString suggested = suggestedExtension(filter);
+        return suggested.isEmpty() ? extensions(filter).value(0) : suggested;
+    }
+
+    // The suggested name as the dialog first shows it. Any dot counts as an extension, which is
+    // also Qt's rule for the default suffix.
+    QString initialName() const
+    {
+        const QString extension = extensionFor(initialFilter());
+        if (m_suggestedName.isEmpty() || m_suggestedName.contains(QLatin1Char('.')) || extension.isEmpty())
+            return m_suggestedName;
+        return m_suggestedName + QLatin1Char('.') + extension;
+    }
+
+private:
+    static bool hasWildcard(const QString &text)
+    {
+        return std::any_of(text.cbegin(), text.cend(),
+                           [](QChar c) { return QStringLiteral("*?[]").contains(c); });
+    }
+
+    static QStringList extensions(const QString &filter)
+    {
+        // Without a parenthesis lastIndexOf() gives -1, and the whole entry is read as patterns.
+        QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+        patterns.remove(QLatin1Char(')'));
+        const QStringList parts = patterns.split(QLatin1Char(' '));
+        QStringList found;
+        for (const QString &pattern : parts) {
+            const QString extension = pattern.mid(2);
+            if (pattern.startsWith(QLatin1String("*.")) && !extension.isEmpty() && !hasWildcard(extension))
+                found.append(extension);
+        }
+        return found;
+    }
+
+    // The extension of the suggested name if the entry lists it, otherwise empty.
+    QString suggestedExtension(const QString &filter) const
+    {
+        const QStringList listed = extensions(filter);
+        for (const QString &extension : listed) {
+            const QString ending = QLatin1Char('.') + extension;
+            if (m_suggestedName.endsWith(ending, Qt::CaseInsensitive))
+                return extension;
+        }
+        return {};
+    }
+
+    QStringList m_filters;
+    QString m_suggestedName;
+};
 
 class QtDialogs final : public DialogPresenter {
 public:
@@ -81,6 +159,7 @@
         // QFileDialog takes the folder and the preselected name as one path: "Photos" and "a.jpg"
         // give "Photos/a.jpg". Without a folder the name stands alone, since a leading slash would
         // point to the root.
+        // The name goes in as given; followFormat() completes it once the dialog has its filter.
         if (!r.suggestedName.isEmpty())
             start = start.isEmpty() ? r.suggestedName : start + QLatin1Char('/') + r.suggestedName;
         QFileDialog dialog(QApplication::activeWindow(), r.title, start, r.nameFilter);
@@ -90,6 +169,8 @@
             dialog.setLabelText(QFileDialog::Accept, r.actionCaption);
         if (!r.cancelCaption.isEmpty())
             dialog.setLabelText(QFileDialog::Reject, r.cancelCaption);
+        if (!r.nameFilter.isEmpty())
+            followFormat(dialog, r.suggestedName);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return {};
         return dialog.selectedFiles().constFirst();
@@ -110,6 +191,25 @@
 private:
     // Button captions are shown as written: "&" is not a mnemonic marker.
     static QString plain(QString caption) { return caption.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+    // Makes names without an extension take the one of the entry selected in the name filter.
+    static void followFormat(QFileDialog &dialog, const QString &suggestedName)
+    {
+        const SaveFormats formats(dialog.nameFilters(), suggestedName);
+        const QString initial = formats.initialFilter();
+        dialog.selectNameFilter(initial);
+        // Has to come after the filter, as selecting one may rewrite the extension of the name.
+        const QString name = formats.initialName();
+        if (!name.isEmpty())
+            dialog.selectFile(name);
+        // Left to Qt rather than appended to the result, so that the question about overwriting an
+        // existing file is asked for the completed name.
+        dialog.setDefaultSuffix(formats.extensionFor(initial));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, formats](const QString &filter) {
+                             dialog.setDefaultSuffix(formats.extensionFor(filter));
+                         });
+    }
 };
 
 QtDialogs &qtDialogs()
